The wash engine tests check how many blocks a wash obtained and released, but not the memory figures that its result carries: the readings before the first block, at the peak and after the release. A reading taken at the wrong moment would pass unnoticed, although these figures state what a wash did to memory. We want tests that tie the three readings to the blocks really held, for completed, cancelled and refused washes. For two washes competing for the lock, the first two readings of each should be checked.

WashResult carries three MemoryStatus records next to its counts: before, peak and after. The header describes them as the system's memory right before the first block was taken, after the last one was taken, and right after they were all given back. The cancel test and the refused-block test look at obtained, released and stop, and say nothing about those records. If the worker took the peak reading after the release, the counts would still be right and both tests would still pass.

The cause is that nothing connects the fake memory figures to the fake blocks. FakeSystemStatus returns its memory member unchanged on every call, so all three readings of a wash come out identical. Asserting on them as they are would prove very little, because a swapped or late reading has the same value as a correct one.

I therefore want a system status whose figures depend on the allocator. FakeBlockAllocator already exposes held() and released(), both under its mutex. BlockTrackingMemory derives from FakeSystemStatus, starts from a total of 4096 blocks and subtracts the size of each held block from availPhys. This separates the peak from the other two readings, but before and after would still agree, since no block is held at either moment. I put the number of released blocks into cached to tell those two apart.

The other option is to number the readings and expect the first, second and third call to land in before, peak and after. I reject it because it fixes how often the worker reads memory, which is not something the header promises. A harmless extra reading would break such a test, while a reading taken at the wrong moment but in the right order would pass. Figures derived from the allocator's state test the moment itself.

The cancelled wash shows the difference well. Cancel arrives while the tenth block is being obtained, so obtained and released are both 10. Today the test ends its interest in the result there. With the tracking memory, before should have 4,294,967,296 bytes available and cached 0. The peak should have 4,284,481,536 bytes available, which is ten blocks of 1,048,576 bytes less, with cached still 0. The reading after the release should be back at 4,294,967,296 with cached at 10. If the peak were read after the release, availPhys would be ten blocks too high and cached would be 10, so both peak checks would fail.

The checks are the same for any wash that runs alone on a fresh allocator, so I put them into one function, expectMemoryFigures. It takes the expected peak from result.obtained and the expected cached value from result.released. That is not circular, because the tests that call it check obtained against a fixed number of their own, and the figures come from the allocator, not from the result. The new test also states the drop from before to peak directly as four blocks, so one assertion does not go through the shared arithmetic at all.

That new test covers a completed wash, once with the main window visible and once hidden. The header attaches no condition about windows to the figures, and NoWashWindows always answers that the main window is not visible, so a hidden wash has to bring back the same figures. Each round needs its own FakePlatformScope, because released() counts over the allocator's life. With a shared allocator the second round would start with cached at 4 and the before check would fail for a reason unrelated to the worker.

The refused cases already use a fresh scope and fresh windows per case, so they only need the tracking memory installed on the local platform. With the refusal at call 3, the peak must be three blocks below the total. With the refusal at call 0, all three readings show the full amount and cached 0. That case cannot detect a swapped reading, but it still detects a record that was left unfilled, because an untouched MemoryStatus has availPhys 0. I rely here on the worker taking its peak reading in the same way however the allocation ends, which is probably so given the header's wording.

Two competing washes need a different check. They share one allocator, so cached is 0 or 20 at the start of a wash depending on which one goes first, and expectMemoryFigures does not fit. I check only availPhys, for before and peak. Each wash must start from the full 4,294,967,296 bytes and reach its peak exactly 20 blocks lower. If the before reading were taken ahead of waiting for WashLock, the second wash could record the first one's blocks as missing memory. That makes the check a likely detector of the mistake, though not a certain one, since it depends on when the second worker reads.

I leave the after reading out of that test on purpose. The header promises that the lock is held until the last block is given back, but it does not say that the after reading also happens under the lock. If it happened just outside, the other wash might already hold a block, and the test would fail now and then without any broken promise. The single-wash tests check that reading without this risk.

Two workers may call memoryStatus at the same time, so the override must not write to shared state. It copies the memory member into a local record, fills in the figures there and returns it. The only state that changes is inside the allocator, and held() and released() lock for themselves. The tracking memory has to be in place before the workers start, so each test installs it before the wash begins.

Nothing in the worker or in the shared fakes has to change. The existing expectations on bar history, logs and counts stay in place, and the new figures are additional checks on the same washes. The comment at the top of the file lists what the tests cover, so it should mention the memory figures as well.

@@ -3,8 +3,8 @@
  * fake allocator and a RecordingWindows that logs each window call. The log fixes the order of the
  * steps around the allocation. The bar total is twice the block count, with one advance for each
  * block obtained and one for each released. The tests cover cancelling, refused and rejected
- * blocks, exceptions at each stage, the WashLock that keeps washes from overlapping, and
- * self-freeing workers stopped by StopAll.
+ * blocks, the memory figures a wash brings back, exceptions at each stage, the WashLock that
+ * keeps washes from overlapping, and self-freeing workers stopped by StopAll.
  */
 #include "fakes/FakePlatform.h"
 #include "memory/RelThrd.h"
@@ -130,6 +130,42 @@
     int parts_ = 0;
 };
 
+// Memory figures that follow the wash's blocks. Each held block lowers the available memory by its
+// size, and `cached` carries the number of released blocks, which tells the reading after the
+// release from the one before the allocation. A reading changes no state of its own, so several
+// workers may read at once.
+class BlockTrackingMemory : public test::FakeSystemStatus {
+public:
+    explicit BlockTrackingMemory(const test::FakeBlockAllocator& blocks) : blocks_(blocks) {}
+
+    // The available memory while `heldBlocks` blocks are held.
+    static std::uint64_t availableWith(int heldBlocks) {
+        return Total - static_cast<std::uint64_t>(heldBlocks) * platform::WashBlockSize;
+    }
+    platform::MemoryStatus memoryStatus() override {
+        platform::MemoryStatus status = memory;
+        status.totalPhys = Total;
+        status.availPhys = availableWith(blocks_.held());
+        status.cached = static_cast<std::uint64_t>(blocks_.released());
+        return status;
+    }
+
+private:
+    static constexpr std::uint64_t Total = std::uint64_t{4096} * platform::WashBlockSize;
+    const test::FakeBlockAllocator& blocks_;
+};
+
+// Checks the three readings of a wash that ran alone, on a fresh allocator, under
+// BlockTrackingMemory.
+void expectMemoryFigures(const WashResult& result) {
+    EXPECT_EQ(result.before.availPhys, BlockTrackingMemory::availableWith(0));
+    EXPECT_EQ(result.before.cached, 0u);
+    EXPECT_EQ(result.peak.availPhys, BlockTrackingMemory::availableWith(result.obtained));
+    EXPECT_EQ(result.peak.cached, 0u);
+    EXPECT_EQ(result.after.availPhys, BlockTrackingMemory::availableWith(0));
+    EXPECT_EQ(result.after.cached, static_cast<std::uint64_t>(result.released));
+}
+
 class WashEngineTest : public ::testing::Test {
 protected:
     test::FakePlatformScope fake;
@@ -167,6 +203,23 @@
     EXPECT_EQ(endNotifications, 1);
 }
 
+// The figures do not depend on the windows, so a visible and a hidden wash bring back the same
+// ones. Each round gets a fresh platform scope because the allocator counts releases over its life.
+TEST_F(WashEngineTest, MemoryFiguresFollowTheBlocksTakenAndGivenBack) {
+    for (const bool visible : {true, false}) {
+        SCOPED_TRACE(visible);
+        test::FakePlatformScope local;
+        local->system = std::make_unique<BlockTrackingMemory>(local->fakeAllocator());
+        windows = std::make_shared<RecordingWindows>();
+        windows->visible = visible;
+        const WashResult result = wash(4);
+        EXPECT_EQ(result.obtained, 4);
+        EXPECT_EQ(result.released, 4);
+        expectMemoryFigures(result);
+        EXPECT_EQ(result.before.availPhys - result.peak.availPhys, 4 * platform::WashBlockSize);
+    }
+}
+
 // With no blocks the dialog still opens and closes, the total is 0, and the allocator is never
 // called.
 TEST_F(WashEngineTest, ZeroBlocksShowsAndClosesTheDialogAtZeroPercent) {
@@ -189,7 +242,9 @@
         if (call == 9)
             windows->pressCancel();
     };
+    fake->system = std::make_unique<BlockTrackingMemory>(allocator);
     const WashResult result = wash(100);
+    expectMemoryFigures(result);
     EXPECT_EQ(result.obtained, 10);
     EXPECT_EQ(result.released, 10);
     EXPECT_EQ(result.stop, WashStop::Cancelled);
@@ -252,7 +307,9 @@
         test::FakeBlockAllocator& blocks = local->fakeAllocator();
         (c.reserve ? blocks.reserveAt : blocks.failAt) = c.refusedCall;
         endNotifications = 0;
+        local->system = std::make_unique<BlockTrackingMemory>(blocks);
         const WashResult result = wash(20);
+        expectMemoryFigures(result);
         EXPECT_EQ(result.obtained, c.refusedCall);
         EXPECT_EQ(result.released, c.refusedCall);
         EXPECT_EQ(result.stop, c.stop);
@@ -284,12 +341,18 @@
     windows->visible = false;
     // Slow blocks give the second wash every chance to interleave if the lock let it.
     allocator.onObtain = [](int) { std::this_thread::sleep_for(std::chrono::microseconds(200)); };
+    fake->system = std::make_unique<BlockTrackingMemory>(allocator);
     TRelocateThread first(20, windows);
     TRelocateThread second(20, windows);
     first.Start();
     second.Start();
     first.WaitFor();
     second.WaitFor();
+    // Neither wash sees the other's blocks in its own figures.
+    for (const TRelocateThread* worker : {&first, &second}) {
+        EXPECT_EQ(worker->result().before.availPhys, BlockTrackingMemory::availableWith(0));
+        EXPECT_EQ(worker->result().peak.availPhys, BlockTrackingMemory::availableWith(20));
+    }
     const auto events = allocator.events();
     ASSERT_EQ(events.size(), 80u);
     int switches = 0;
